An RDP connection whose user name is saved as `DOMAIN\user`, with the domain field left blank, passes the whole text to the logon as the user name and gives no domain. Accept that common Windows form, so that such connections log on with the right domain and account.

`rdp_open` copies `connection->username` and `connection->rdp.domain` straight into `RdpConnectParams`, so the two fields reach the connect function exactly as they were typed. A user who writes `CORP\alice` in the user field and leaves the domain blank gets `params.username` equal to `CORP\alice` and no domain. The logon then probably looks for an account literally named that way. Whether FreeRDP or the server copes with this in some setups still has to be checked, but it is safer for the open to pass the two parts in the fields that `RdpConnectParams` already has for them.

I do the split on `params`, right after both fields are filled, in a small helper local to this file. Splitting when the connection is saved would change stored data and what the user sees in the form, and connections that are already saved would not benefit. Working on the copies leaves the record alone, and any connect function, including one supplied through `st->setup.connect`, receives the separated values.

A domain that the connection names itself takes precedence: with `OFFICE` in the domain field and `CORP\alice` as the user, both stay as written, because guessing which one is meant would be worse than leaving them. An empty domain text counts as none, since a blank form field can plausibly be stored that way. The form `alice@corp` has no backslash and passes unchanged. So do `\alice` and `CORP\`, where one side is empty and a split would produce an empty domain or an empty user name. Only the first backslash separates, so anything after it belongs to the user name.

With a blank domain, `CORP\alice` gives the username `CORP\alice` and no domain under the present lines, and the username `alice` with the domain `CORP` under the new ones. Plain `alice` gives `alice` and no domain in both cases. A test can pass a connect function that records its parameters, then pin down the split, the precedence of an explicit domain, the empty domain text, and the forms that stay untouched.

@@ -13,6 +13,21 @@
 #include "core/vault/commands.hpp"
 
 namespace hal::app {
+namespace {
+
+// Splits a user name written as DOMAIN\user into the logon's two fields when the connection names no domain of
+// its own (an empty one counts as none). Every other form stays as written: a plain name, user@domain, or a
+// backslash with nothing on one of its sides.
+void split_domain_user(rdp::RdpConnectParams& params) {
+  if (params.domain && !params.domain->empty()) return;
+  const auto slash = params.username.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == params.username.size()) return;
+  params.domain = params.username.substr(0, slash);
+  params.username.erase(0, slash + 1);
+}
+
+}  // namespace
+
 rt::Task<Reply> rdp_open(std::shared_ptr<RdpCommandState> st, Uuid connection_id, std::optional<SecretString> secret,
                          bool remember, std::optional<std::uint16_t> width, std::optional<std::uint16_t> height,
                          session::ChannelPtr on_event, std::optional<bool> accept_new) {
@@ -30,6 +45,7 @@
   params.username = connection->username;
   params.password = std::move(*password);
   params.domain = connection->rdp.domain;
+  split_domain_user(params);
   params.port = connection->port;
   params.width = width.value_or(connection->rdp.width);
   params.height = height.value_or(connection->rdp.height);
